When someone enters a reward or penalty, the 员工奖罚设置 dialog shows the entry being edited but nothing the employee already has, so the same lateness can be entered twice unnoticed. While the dialog is open, show what the chosen employee already has in the month of the chosen date: the number and sum of rewards and of penalties, the entries of that day, and how many carry the explanation now in the box. Follow changes of employee, date and explanation, leave the edited entry itself out, and show nothing for a blank employee. This is information only: it must not refuse an entry.

The dialog builds a grid of boxes for a single entry, and the last row holds the explanation. Below that row come only the column width and then the buttons, so the window says nothing about other entries of the same employee. A user who types a penalty for lateness has to remember, or look up elsewhere, whether that lateness was already entered. The gap is one of missing information, because nothing here computes a wrong value.

The place to close it is this dialog, since it is where employee, date and explanation come together. Those three values decide what is worth showing: the employee and the month select the stored entries, the day picks out the ones most likely to be duplicates, and the explanation identifies a repeat of the same rule. I therefore put a label under the explanation box, in the same column, and let it follow those three boxes.

The data access already exists. `Rewards::LoadEntries` fills a `ListModel` with the entries of one employee between two days, both included. I use it on a temporary model over `YG_JF`, prepared with `SetupEntryList`, and copy out kind, amount, day and explanation. A statement of my own would duplicate the selection rules, and reading the caller's model would be wrong as well: that list is loaded for a period and perhaps one employee, so it need not hold the whole month.

The label needs to remember what it read, because the explanation changes with every keystroke and a keystroke must not cause a database read. I make it a small class local to this source file, derived from `QLabel`, with the entries as its state. `load()` reads only when the employee or the month differs from what it holds, and `describe()` composes the text from memory. Keeping that state in the dialog itself would mean new members in its class declaration for something only this label uses.

Take a new entry for employee "031" dated 2024-05-10 with the explanation 迟到, where May already holds rewards of 100 and 50 on other days and a penalty of 20 for 迟到 on the 10th. Under the present lines the dialog shows the boxes with those values and nothing more. Under the new lines the label reads 2024年5月奖励 2 笔，共 150.00 元, then 2024年5月罚款 1 笔，共 20.00 元, then 当日罚款 20.00 元 迟到, and finally 该月说明相同的已有 1 笔.

The entry being edited must not count against itself. If the user reopens that same stored penalty, it is still in the table, and a naive reading would claim that a matching entry exists. I pass the row's key to the label and skip the stored entry with the same key, so in this example the penalty line reads 0 笔，共 0.00 元 and neither the day line nor the line about equal explanations appears. A new row probably has no key before it is written; its empty key text then matches no stored entry.

Reading that key requires a valid row, and the loading code already tests for one with `m_row < 0 || m_row >= m_model->rowCount()`. I now need the answer earlier, so I compute `hasRow` once before creating the label and use it in both places. The meaning is unchanged: without such a row the boxes stay blank, and the label gets an empty key.

The order of connecting matters. The type box is deliberately connected before the row is loaded, because its handler fills the rules. The overview has the opposite need: filling the employee box and then setting the employee, the date and the explanation would trigger several refreshes for states nobody sees. I connect it after the loading block and call the refresh once, so opening the dialog costs at most one read of the month.

After that, the signals cover the remaining paths without extra calls. `currentIndexChanged` fires for a choice by hand and for one made by `selectEmployee()` after the staff picker, while choosing the same employee again changes nothing and reads nothing. `chooseRule()` sets the explanation through `setText()`, which raises `textChanged`, so picking a rule immediately shows how often its text already occurs in the month. I note both in the comments there, since the link is not obvious from the calls.

A database error needs care because the label could otherwise show figures for the previous employee. `load()` clears the text and the held entries before reading, and records the employee only once the reading has succeeded. The refresh runs inside `Guarded()` as the other handlers do, so a failure is reported, the label stays empty, and the next change of employee or date tries again. If filling the employee box itself fails, no employee is chosen, so no second read follows and the user does not get a second message from the overview.

Some details concern the text. Explanations are typed freely, and a `QLabel` guesses whether its text is markup, so I fix the format to plain text. Day lines are elided at the column width of 260 pixels, which becomes a shared constant, so that one long explanation cannot stretch the window. At most three entries of the day are listed, followed by a count of the others; five entries on the day give three lines and 当日另有 2 笔. The dialog may grow by a few lines when an employee is chosen, which I accept.

Sums are taken in whole cents with `Rounding::ToCents` and shown with `Rounding::Text2`, so they read like the amounts elsewhere in the dialog. Explanations are compared after trimming both sides, and an empty explanation matches nothing; otherwise every entry without one would be counted as a repeat of a still blank box.

I considered asking a question in `confirm()` when an identical entry exists. Two equal entries on one day can be legitimate, and a question would add a step to a save that today depends only on the checks of employee, kind and amount. The task also wants information, not a refusal, so `confirm()` keeps its behaviour and only its comment says that the overview plays no part in it.

Tests should pin down the counts and sums for an employee with entries of both kinds, including entries on the first and last day of the month and one just outside it. They should also cover the exclusion of the edited entry, a change of employee and of month, a rule choice that raises the count of equal explanations, and an explanation containing angle brackets shown literally. A blank employee must leave the label empty, and confirming an entry equal to a stored one must still succeed without a question.

@@ -3,13 +3,16 @@
  * constructor connects the signals before it loads the row, so setting the stored type also fills
  * the rule list through chooseType(). A chosen rule only prefills the explanation and the amount;
  * the rule itself is not written to the row. confirm() checks the boxes, copies them into the
- * model row and accepts, leaving the saving to the caller.
+ * model row and accepts, leaving the saving to the caller. Under the boxes an overview shows what
+ * the chosen employee already has in the month of the chosen date, so that an entry made twice is
+ * noticed; it informs only and refuses nothing.
  */
 #include "staff/forms/Unit_YGJF.h"
 
 #include "core/Clock.h"
 #include "core/DateUtil.h"
 #include "core/ErrorLog.h"
+#include "core/GridData.h"
 #include "core/ListModel.h"
 #include "core/Msg.h"
 #include "core/Pickers.h"
@@ -27,8 +30,116 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+// The least width of the box column, and the most a day's entry takes in the overview.
+constexpr int BoxWidth = 260;
+
+// The stored entries of one employee in one month, as text: number and sum of each kind, the
+// entries of the chosen day, and how many carry the explanation now in the box.
+class MonthOverview : public QLabel
+{
+public:
+    // `ownKey` is the key of the entry being edited, which is left out. It is empty for a new
+    // entry, and then matches no stored one.
+    MonthOverview(const QString &ownKey, QWidget *parent) : QLabel(parent), m_ownKey(ownKey)
+    {
+        // Explanations are typed freely, so none of them may be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Reads the entries when the employee or the month differs from what is held. Raises DbError,
+    // and then holds and shows nothing, so that the next call reads again.
+    void load(const QString &employee, const QDate &day)
+    {
+        m_day = day;
+        const QDate first(day.year(), day.month(), 1);
+        if (employee == m_employee && first == m_first) return;
+        clear();
+        m_entries.clear();
+        m_employee.clear();
+        m_first = first;
+        if (employee.isEmpty()) return;
+        ListModel stored(DM->db(), QStringLiteral("YG_JF"));
+        Rewards::SetupEntryList(stored, std::make_shared<PickList>());
+        Rewards::LoadEntries(stored, first, first.addMonths(1).addDays(-1), employee);
+        for (int r = 0; r < int(stored.recordCount()); ++r) {
+            if (stored.value(r, stored.keyField).toString() == m_ownKey) continue;
+            m_entries.append({stored.value(r, QStringLiteral("JF_TYPE")).toString(),
+                              Rounding::ToCents(stored.value(r, QStringLiteral("JF_MONEY")).toDouble()),
+                              DateUtil::Parse(stored.value(r, QStringLiteral("MDATE"))).date(),
+                              stored.value(r, QStringLiteral("SM")).toString().trimmed()});
+        }
+        m_employee = employee;
+    }
+
+    // Writes the text from the entries held; reads nothing, so it may run at every key typed.
+    void describe(const QString &explanation)
+    {
+        if (m_employee.isEmpty()) {
+            clear();
+            return;
+        }
+        QStringList lines{kindLine(Rewards::Reward), kindLine(Rewards::Penalty)};
+        const QString wanted = explanation.trimmed();
+        int onDay = 0;
+        int alike = 0;
+        for (const Entry &entry : m_entries) {
+            if (!wanted.isEmpty() && entry.text == wanted) ++alike;
+            if (entry.day == m_day && ++onDay <= DayLines) lines << dayLine(entry);
+        }
+        if (onDay > DayLines) lines << QStringLiteral("当日另有 %1 笔").arg(onDay - DayLines);
+        if (alike > 0) lines << QStringLiteral("该月说明相同的已有 %1 笔").arg(alike);
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Entry
+    {
+        QString type;
+        qint64 cents = 0;
+        QDate day;
+        QString text;
+    };
+    // The most entries of the day listed one by one.
+    static constexpr int DayLines = 3;
+
+    QString kindLine(const QString &type) const
+    {
+        int count = 0;
+        qint64 cents = 0;
+        for (const Entry &entry : m_entries) {
+            if (entry.type != type) continue;
+            ++count;
+            cents += entry.cents;
+        }
+        return QStringLiteral("%1年%2月%3 %4 笔，共 %5 元")
+            .arg(QString::number(m_first.year()), QString::number(m_first.month()),
+                 Rewards::TypeList()->nameOf(type), QString::number(count),
+                 Rounding::Text2(Rounding::FromCents(cents)));
+    }
+
+    QString dayLine(const Entry &entry) const
+    {
+        const QString line = QStringLiteral("当日%1 %2 元 %3")
+                                 .arg(Rewards::TypeList()->nameOf(entry.type),
+                                      Rounding::Text2(Rounding::FromCents(entry.cents)), entry.text);
+        return fontMetrics().elidedText(line.trimmed(), Qt::ElideRight, BoxWidth);
+    }
+
+    QString m_ownKey;
+    QString m_employee; // empty when no entries are held
+    QDate m_first;      // the first day of the month
+    QDate m_day;
+    QList<Entry> m_entries;
+};
+} // namespace
 
 TForm_YGJF::TForm_YGJF(ListModel *model, int row, QWidget *parent)
     : QDialog(parent), m_model(model), m_row(row), m_employee(new QComboBox(this)),
@@ -63,7 +174,11 @@
     grid->addWidget(m_date, line++, 1);
     grid->addWidget(label(QStringLiteral("奖罚说明：")), line, 0);
     grid->addWidget(m_text, line++, 1);
-    grid->setColumnMinimumWidth(1, 260);
+    const bool hasRow = m_row >= 0 && m_row < m_model->rowCount();
+    auto *overview =
+        new MonthOverview(hasRow ? m_model->value(m_row, m_model->keyField).toString() : QString(), this);
+    grid->addWidget(overview, line++, 1);
+    grid->setColumnMinimumWidth(1, BoxWidth);
 
     QList<QPushButton *> buttons;
     auto *outer = new QVBoxLayout(this);
@@ -101,13 +216,13 @@
     connect(m_rule, &QComboBox::activated, this, [this](int i) { chooseRule(i); });
 
     // A failure to fill the boxes leaves them as far as they got.
-    Guarded([this] {
+    Guarded([this, hasRow] {
         // The blank entry must stay at index 0, because selectEmployee() falls back to that index.
         m_employee->addItem(QString(), QString());
         for (const PickList::Item &item : Pickers::EmployeeItems(DM->db(), true))
             m_employee->addItem(Rewards::EmployeeBoxText(item), item.code);
         // With no such row the boxes stay as they are: blank employee, no type.
-        if (m_row < 0 || m_row >= m_model->rowCount()) return;
+        if (!hasRow) return;
         selectEmployee(m_model->value(m_row, QStringLiteral("YG_BM")).toString());
         // An unknown type gives -1 from findData(), which leaves the type unchosen and the rule
         // list empty.
@@ -117,6 +232,19 @@
         m_date->setDate(Rewards::EntryDate(m_model->value(m_row, QStringLiteral("MDATE")), Clock::today()));
         m_text->setText(m_model->value(m_row, QStringLiteral("SM")).toString());
     });
+
+    // Connected after the loading, so that the month is read once for the loaded entry and not for
+    // each box filled on the way.
+    auto refresh = [this, overview] {
+        Guarded([this, overview] {
+            overview->load(m_employee->currentData().toString(), m_date->date());
+            overview->describe(m_text->text());
+        });
+    };
+    connect(m_employee, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_date, &QDateEdit::dateChanged, this, refresh);
+    connect(m_text, &QLineEdit::textChanged, overview, [overview](const QString &text) { overview->describe(text); });
+    refresh();
 }
 
 // Looks first among the employees already in the box and reads the wider list only when that
@@ -153,7 +281,8 @@
 }
 
 // Replaces whatever explanation and amount were there with those of the rule. Both can still be
-// edited afterwards.
+// edited afterwards. The new explanation also makes the overview count the entries that already
+// carry the rule's text.
 void TForm_YGJF::chooseRule(int index)
 {
     if (index < 0) return;
@@ -162,7 +291,8 @@
 }
 
 // Closing the picker without a result keeps the current employee. A result with no codes makes
-// value(0) an empty string, which selects the blank entry.
+// value(0) an empty string, which selects the blank entry. The overview follows through the
+// employee box's change of index.
 void TForm_YGJF::pickEmployee()
 {
     const auto result = Entries::open(QStringLiteral("TForm_SYG"),
@@ -174,7 +304,8 @@
 }
 
 // Returns false and keeps the dialog open on a refusal, true once it has accepted. A type left at
-// -1 has no data and so reaches the check as an empty string.
+// -1 has no data and so reaches the check as an empty string. The entries shown in the overview
+// play no part here: two equal entries may both be meant.
 bool TForm_YGJF::confirm()
 {
     const Rewards::EntryForm form{m_employee->currentData().toString(), m_type->currentData().toString(),
